The scanner that finds the next byte to escape or quote in JSON and CSV text compares 16 bytes at a time only on SSE2 builds. On 64-bit ARM it goes through long paths and details 8 bytes at a time, although NEON offers the same block width. Each set of special bytes is also spelled out twice, once as a table and once as template arguments, and nothing keeps the two in agreement. Scan little-endian 64-bit ARM builds in 16-byte blocks too, and state each set once. The text written must stay the same on every platform.

`next_special` returns the position of the first byte in `s[from, n)` that belongs to a set, or `n` when there is none. Three wrappers use it: `next_json_byte`, `next_strict_special` and `next_csv_special`. The text writers depend on it to find out whether a text can be copied whole, so most of its work is confirming that long, ordinary texts contain nothing special.

The 16-byte comparison sits entirely inside `#if defined(__SSE2__)`. A 64-bit ARM build does not define that macro, so every text there goes to the word path of 8 bytes and then to the table loop. The results are correct. The cost is that ARM builds use the path meant for short texts on long ones as well, even though NEON has 16-byte registers and an unsigned byte comparison.

The second problem is how a set is described. `JSON_SPECIAL` marks the controls, the quote, the backslash, 0xE2 and 0xC2, and `next_json_byte` then passes that table together with `true, '"', '\\', '\xE2', '\xC2'`. `STRICT_SPECIAL` and `CSV_SPECIAL` are paired with argument lists in the same way. The compiler has no reason to complain if one of the two descriptions changes without the other.

Such a mismatch would be unpleasant to track down, because the table is read only for the bytes left at the end while the argument list drives the wide comparisons. Whether a byte is found would then depend on the length of the text and its position in it. The two descriptions agree today, so there is no wrong output to correct. But I am about to add a third comparison that needs the set, and I want one source for it before I do.

I make the template parameters that source. `next_special` keeps `controls` and `bytes` and loses the table parameter. A small constexpr function, `special_table`, builds the 256 entries from those same parameters, and the final loop holds the result as a `static constexpr` array. The table is still computed at compile time, and each wrapper names its set exactly once. Going the other way, from a table to vector comparisons, would need a nibble lookup or generated code, which is far more machinery for sets of three or four bytes plus the controls.

For the vector part I considered a separate ARM function with its own block loop and its own handling of the last bytes. That would duplicate the delicate piece, which is the overlapping final block. The two instruction sets really differ only in how they turn 16 bytes into a mask, so I keep `found` as the one platform-specific lambda and let both versions share the loop and the tail.

The masks do not have the same shape, however. `_mm_movemask_epi8` yields one bit for each byte. NEON has no such instruction, and the usual replacement is to view the comparison result as 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits with `vshrn_n_u16`. That leaves a 64-bit value with four bits for each byte, in memory order on a little-endian machine. A constant `BITS`, 1 for SSE2 and 4 for NEON, lets the shared code divide the trailing-zero count and scale the shift.

Take a text of 20 bytes whose only special byte is a quote at index 17, scanned from 0 on ARM. At present two 8-byte words find nothing, and the table loop checks indexes 16 and 17 and returns 17. With the new lines the first block finds nothing, so `i` is 16, and the final block covers indexes 4 to 19. The quote is byte 13 of that block and sets mask bits 52 to 55. The shift is (16 - 4) * 4 = 48, which moves them to bits 4 to 7. The trailing-zero count is 4, 4 / 4 is 1, and the result is again 17.

On SSE2 the same text sets bit 13, the shift is 12 * 1, and bit 1 remains, so the answer is 17 both now and afterwards. The one difference there is that the mask travels as a `uint64_t` and is counted with `__builtin_ctzll`, so that both platforms can share the code. The mask never exceeds 16 bits on that side, so widening it cannot change its value.

The shift also has to discard matches that lie before `i`. Suppose the same 20 bytes have their quote at index 10 and the scan resumes at 11, as it does once that quote has been escaped. No full block fits from 11, so the final block again starts at index 4, and the quote is its byte 6, in bits 24 to 27 of the NEON mask. The shift is (16 - 9) * 4 = 28, which drops them, and the function returns 20. When the final block is reached, `n - i` is between 1 and 15, so the shift is at most 60 and stays defined for a 64-bit value.

Signedness needs care, because UTF-8 texts are full of bytes from 0x80 up, and those must not count as controls. The SSE2 branch handles this with an unsigned maximum against 0x1F. On NEON, `vcltq_u8` compares unsigned values directly, so I test for less than 0x20, which is the same condition. Bytes such as 0xE2 come in as `char` arguments and are cast to `uint8_t` before they are broadcast to all lanes, and to `unsigned char` before they index the table.

I restrict the NEON branch to `__aarch64__` with `__ARM_NEON` and little-endian byte order, because the order of the nibbles in the mask depends on it. Any other build without SSE2 keeps its present behaviour. A text shorter than 16 bytes still skips the final block and goes to the word path, since a 16-byte load ending at `n` would begin before the text. The comment on the last loop has to be reworded, because after the word loop it sees fewer than 8 bytes, and on big-endian builds it sees all of them.

Nothing changes for callers. `next_json_special`, which the SIEM export also calls, keeps its signature and its answers, and the three wrappers keep their names and parameters. The comments that explained the tables move to the wrappers, where the sets are now stated, including the remark that quotes and controls in a detail are left alone because it is already JSON.

A test should compare `next_json_special` with a plain byte-by-byte search for lengths from 0 to about 40, with every start and every position of a special byte. It should include 0x1F, 0x20, 0x7F and 0x80, so that the edges of the control range are pinned down, and a special byte placed before `from`, so that the overlap is too. The CSV set can be covered through `csv_rows`, with a comma at each position of a cell. These cases exercise the NEON branch only when they are run on an ARM machine, so an x86 run alone does not prove it.

@@ -20,6 +20,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// next_special compares blocks with NEON; its mask relies on the little-endian order.
+#define PML_SCAN_NEON
 #endif
 
 namespace vantrel {
@@ -139,21 +144,22 @@
     return nullptr;
 }
 
-// The bytes json_string looks at: controls, the quote, the backslash and the
-// first bytes of U+2028, U+2029 and U+0085.
-constexpr std::array<bool, 256> JSON_SPECIAL = [] {
+// The table of a set of bytes, made from the parameters next_special takes,
+// so that a set is written down once.
+template <bool controls, char... bytes>
+constexpr std::array<bool, 256> special_table() {
     std::array<bool, 256> special{};
-    // Every control byte below 0x20 is escaped, not only the named ones.
-    for (int c = 0; c < 0x20; ++c) special[c] = true;
-    special['"'] = special['\\'] = special[0xE2] = special[0xC2] = true;
+    if constexpr (controls)
+        for (int c = 0; c < 0x20; ++c) special[c] = true;
+    ((special[static_cast<unsigned char>(bytes)] = true), ...);
     return special;
-}();
-
-// The first byte of s[from, n) that the table `special` marks, else n.
-// The same set is given as `bytes` and, when `controls`, the bytes below
-// 0x20: compared 16 bytes at a time where SSE2 is there (the last block
-// the text's last 16 bytes), in a short text 8 bytes at a time in a word.
-template <const std::array<bool, 256>& special, bool controls, char... bytes>
+}
+
+// The first byte of s[from, n) that is in the set, else n. The set is
+// `bytes` and, when `controls`, the bytes below 0x20: compared 16 bytes at
+// a time where SSE2 or NEON is there (the last block the text's last 16
+// bytes), in a short text 8 bytes at a time in a word.
+template <bool controls, char... bytes>
 inline size_t next_special(const char* s, size_t from, size_t n) {
     size_t i = from;
 #if defined(__SSE2__)
@@ -166,18 +172,33 @@
             m = _mm_cmpeq_epi8(_mm_max_epu8(x, top), top);  // x <= 0x1F
         }
         ((m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8(bytes)))), ...);
-        return static_cast<unsigned>(_mm_movemask_epi8(m));
+        return static_cast<uint64_t>(_mm_movemask_epi8(m));
     };
-    // Whole 16-byte blocks come first. ctz of the move mask gives the first matching byte in the
-    // block.
+    constexpr size_t BITS = 1;  // of the mask, for each byte of the block
+#elif defined(PML_SCAN_NEON)
+    const auto found = [](const char* block) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+        uint8x16_t m = vdupq_n_u8(0);
+        if constexpr (controls) m = vcltq_u8(x, vdupq_n_u8(0x20));
+        ((m = vorrq_u8(m, vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(bytes))))), ...);
+        // NEON has no move mask: shifting each 16-bit lane right by 4 and narrowing it keeps 4
+        // bits of every byte, in memory order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+    constexpr size_t BITS = 4;  // of the mask, for each byte of the block
+#endif
+#if defined(__SSE2__) || defined(PML_SCAN_NEON)
+    // Whole 16-byte blocks come first. ctz of the mask, divided by BITS, gives the first matching
+    // byte in the block.
     for (; i + 16 <= n; i += 16)
-        if (const unsigned bits = found(s + i)) return i + static_cast<size_t>(__builtin_ctz(bits));
+        if (const uint64_t bits = found(s + i)) return i + static_cast<size_t>(__builtin_ctzll(bits)) / BITS;
     if (i == n) return n;
     if (n >= 16) {  // the last 16 bytes, those before i left out
         // The block s[n-16, n) overlaps bytes already checked; shifting drops them. Example: n=20
-        // and i=16 gives a shift of 12, so bit 0 becomes byte 16.
-        const unsigned bits = found(s + n - 16) >> (16 - (n - i));
-        return bits != 0 ? i + static_cast<size_t>(__builtin_ctz(bits)) : n;
+        // and i=16 drops the mask of 12 bytes, so its lowest bits become those of byte 16.
+        const uint64_t bits = found(s + n - 16) >> ((16 - (n - i)) * BITS);
+        return bits != 0 ? i + static_cast<size_t>(__builtin_ctzll(bits)) / BITS : n;
     }
 #endif
     // a word of 8 bytes: the lowest byte that is one of the set has its top
@@ -199,39 +220,31 @@
         if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m)) / 8;
     }
 #endif
-    // This loop checks the tail and, without SSE2 or on big-endian builds, all the bytes the word
-    // loop does not cover.
+    // This loop checks the bytes left over: fewer than 8 after the word loop, all of them on
+    // big-endian builds.
+    static constexpr std::array<bool, 256> SPECIAL = special_table<controls, bytes...>();
     for (; i < n; ++i)
-        if (special[static_cast<unsigned char>(s[i])]) return i;
+        if (SPECIAL[static_cast<unsigned char>(s[i])]) return i;
     return n;
 }
 
+// The bytes json_string looks at: controls (every byte below 0x20, not only
+// the named ones), the quote, the backslash and the first bytes of U+2028,
+// U+2029 and U+0085.
+inline size_t next_json_byte(const char* s, size_t from, size_t n) {
+    return next_special<true, '"', '\\', '\xE2', '\xC2'>(s, from, n);
+}
+
 // The bytes json_strict looks at: the backslash and the first bytes of
-// the line separators.
-constexpr std::array<bool, 256> STRICT_SPECIAL = [] {
-    std::array<bool, 256> special{};
-    // The detail is already JSON, so its quotes and controls are left as they are.
-    special['\\'] = special[0xE2] = special[0xC2] = true;
-    return special;
-}();
-
-inline size_t next_json_byte(const char* s, size_t from, size_t n) {
-    return next_special<JSON_SPECIAL, true, '"', '\\', '\xE2', '\xC2'>(s, from, n);
-}
-
+// the line separators. The detail is already JSON, so its quotes and
+// controls are left as they are.
 inline size_t next_strict_special(const char* s, size_t from, size_t n) {
-    return next_special<STRICT_SPECIAL, false, '\\', '\xE2', '\xC2'>(s, from, n);
+    return next_special<false, '\\', '\xE2', '\xC2'>(s, from, n);
 }
 
 // The bytes that make a CSV cell quoted.
-constexpr std::array<bool, 256> CSV_SPECIAL = [] {
-    std::array<bool, 256> special{};
-    special[','] = special['"'] = special['\r'] = special['\n'] = true;
-    return special;
-}();
-
 inline size_t next_csv_special(const char* s, size_t from, size_t n) {
-    return next_special<CSV_SPECIAL, false, ',', '"', '\r', '\n'>(s, from, n);
+    return next_special<false, ',', '"', '\r', '\n'>(s, from, n);
 }
 
 // ---- CSV ------------------------------------------------------------------
